The shape drawing tests cover new shapes, held and uniform corner radii, and children, but not several other behaviours that the dashboard shapes promise. A break in any of these would go unnoticed:
- the region a shape reports
- where a dashed ellipse or rectangle outline starts and which way it runs
- rectangles with a negative width or height
- rounded rectangles whose radius is zero or negative
- ellipses that lack two radii above zero, including one that has a child to draw

Please extend the tests to pin these down, with pictures kept as usual. Existing checks must stay as they are.

The tests for a new ellipse and a new rectangle draw the shape and probe pixels inside it, on its outline and just outside it. That establishes what the default shapes look like. It does not establish what a shape reports through `GetRegion`, because nothing in this file asks for a region. The designer probably relies on regions for picking and selecting, so a wrong region could do harm while every picture still looks right.

The support header already has `RegionExtents`, which returns a box in the view's user space with a `found` flag. The view is scaled to the dashboard's 0..100 square, so the box comes out in dashboard units. I wrap it in a small `ExpectRegion` helper that takes the four expected sides. It asserts `found` first, because comparing the sides of a box that was never filled would only add noise to the failure.

A new ellipse is centred at (40, 40) with radii of 20, so its region should be 20 to 60 both ways. A new rectangle should give 10, 5, 40, 25, the same numbers that its comment already uses. The uniform pen is 3.5 pixels wide, so half of it is 1.75 pixels, or about 0.22 units across in this view. The tolerance of 0.05 units therefore still catches a region that wrongly includes the pen, while leaving room for curve approximation and cairo's fixed point coordinates.

The second gap is the direction of the outline. The ellipse header says that the outline starts at the rightmost point and runs clockwise on screen, so that a dashed pen starts its pattern there. The rectangle header promises a clockwise run from the top left corner. A solid stroke looks the same whichever way the path runs, so the probes on the new shapes cannot tell a reversed outline from a correct one.

I could read the path elements and compare them with a table, but for the ellipse that would tie the test to how cairo splits an arc into curves. A dash shows the same fact in pixels, which is how this file already works. One dash of 20 units followed by a gap of 200 leaves a single visible piece on each outline. I make the brush transparent so that the rest of the outline is simply clear, not an antialiased edge of a white fill.

The dash length needs some arithmetic. A uniform pen converts lengths with the mean scale, so 20 units are 140 pixels. On the ellipse with radii of 160 and 120 pixels, the point halfway down the lower right quarter is near (433, 324), about 100 pixels along the outline, so it must be black. The mirrored point near (433, 155) must be clear, and so must the bottom at (320, 360), which is about 221 pixels along. If the outline ran the other way, (433, 155) would be black and (433, 324) clear.

At the start of the ellipse I probe (480, 243) rather than (480, 240). The butt end of the dash sits at y = 240, and flattening the curve can tilt that end slightly, so the first pixel row might not be fully covered. Three rows further down there is no such doubt, and (480, 236) is safely before the start. On the rectangle the dash covers the top side from x = 80 to x = 220, so (200, 30) is black and (240, 30) is clear. The gap of 1400 pixels is longer than what remains of either outline, so the pattern never starts a second dash.

The third gap is negative sizes. The rectangle header says that a negative width or height is drawn as it is. With a size of (-30, 20) about (25, 15), the horizontal extent is still 10 to 40, so the filled area, the stroked sides and the region should match the default rectangle. I test a negative width, a negative height and both together. A version that dropped such rectangles would pass the file today, and it would fail at (200, 90) with the new case.

The fourth gap is the rounded rectangle whose radius is 0 or less, which its header defines as square corners. I try 0 and -5, each with and without the uniform flag, because the uniform radius is probably computed differently from the stretched one. With a transparent pen, the four corner pixels of the fill, from (80, 30) to (319, 149), must be fully white, because the rectangle's sides fall on pixel boundaries. The probes at (79, 30) and (80, 29) make sure that the fill does not spill over.

The last gap is an ellipse without an outline. Its header says that nothing is appended unless both radii are above zero, and `KelvoShape` says that the children are drawn either way. I use a zero horizontal radius, a zero vertical one, a negative one and `NAN`. The `NAN` case matters because a check written as "radius at or below zero" would let it through, whereas "not above zero" stops it.

In that test the ellipse has a red 10 by 10 rectangle as a child at the centre. The probe at (320, 240) must be red, while (240, 180) and (400, 240), which are white under a normal ellipse, must be clear. The region must not be found. Both objects must be clean afterwards, since drawing clears the dirty flag even when the shape itself has nothing to paint. `DashboardView::Draw` also checks the cairo status, so a degenerate radius that put the context into its error state would fail there too.

I leave rounded rectangles with negative sizes out, because the headers do not say how the radius limit applies to a negative side. I also leave the starting point of the rounded outline out, since the header does not state it. Pinning either would turn an implementation detail into a promise.

Every case gets its own picture name, so that no PNG overwrites another, and the tables use `SCOPED_TRACE` with that name so that a failure says which case broke. The opening comment speaks only of pixel probes, so it gains a sentence about regions being checked in dashboard units. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The shapes drawn into an 800 × 600 view of the dashboard (one dashboard
 // unit is 8 × 6 pixels), probed pixel by pixel; each picture is kept in the
-// build tree as a PNG for people to look at.
+// build tree as a PNG for people to look at. Regions are checked in dashboard
+// units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,21 @@
 using kelvotest::kClear;
 using kelvotest::kRed;
 using kelvotest::kWhite;
+using kelvotest::Lengths;
+using kelvotest::RegionBox;
+using kelvotest::RegionExtents;
 using kelvotest::View;
+
+// The region is the bare outline in dashboard units; the pen does not widen
+// it.
+void ExpectRegion(const KelvoObject& object, const View& view, double left, double top, double right, double bottom) {
+  const RegionBox box = RegionExtents(object, view);
+  ASSERT_TRUE(box.found);
+  EXPECT_NEAR(left, box.left, 0.05);
+  EXPECT_NEAR(top, box.top, 0.05);
+  EXPECT_NEAR(right, box.right, 0.05);
+  EXPECT_NEAR(bottom, box.bottom, 0.05);
+}
 
 // Centre (320, 240), radii 160 × 120 pixels, the outline 0.5 × 7 = 3.5
 // pixels wide across the rightmost point at x = 480.
@@ -40,6 +55,7 @@
   for (int x = 470; x < 490; ++x) ink += view.Ink(x, 240);
   EXPECT_NEAR(3.5, ink, 0.1);
   EXPECT_FALSE(ellipse.IsDirty());
+  ExpectRegion(ellipse, view, 20, 20, 60, 60);
 }
 
 // (10, 5)–(40, 25) in dashboard units is (80, 30)–(320, 150) in pixels.
@@ -57,6 +73,48 @@
                       {324, 90, kClear},
                       {200, 26, kClear},
                       {200, 154, kClear}});
+  ExpectRegion(rectangle, view, 10, 5, 40, 25);
+}
+
+// A negative width or height spans the same pixels from the opposite side.
+TEST(KelvoShapeDrawingTest, NegativeSizesCoverTheSameRectangle) {
+  const struct {
+    const char* picture;
+    double width;
+    double height;
+  } cases[] = {{"rectangle-negative-width", -30, 20},
+               {"rectangle-negative-height", 30, -20},
+               {"rectangle-negative-both", -30, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    DashboardView view(800, 600);
+    KelvoRectangle rectangle;
+    rectangle.SetSize(YGSize(c.width, c.height));
+    view.Draw(rectangle, c.picture);
+    ExpectProbes(view, {{200, 90, kWhite}, {80, 90, kBlack}, {319, 90, kBlack}, {200, 30, kBlack}, {200, 149, kBlack}});
+    ExpectProbes(view, {{76, 90, kClear}, {324, 90, kClear}, {200, 26, kClear}, {200, 154, kClear}});
+    ExpectRegion(rectangle, view, 10, 5, 40, 25);
+  }
+}
+
+// One dash shows where an outline starts and which way it runs: 20 units of
+// the uniform pen are 20 × 7 = 140 pixels, and the gap outlasts the rest.
+TEST(KelvoShapeDrawingTest, DashesRunClockwiseFromTheStartOfTheOutline) {
+  DashboardView ellipseView(800, 600);
+  KelvoEllipse ellipse;
+  ellipse.GetBrush().SetStyle(KelvoBrush::kStyleTransparent);
+  ellipse.GetPen().SetDashes(Lengths({20.0}), Lengths({200.0}));
+  ellipseView.Draw(ellipse, "ellipse-dashed");
+  ExpectProbes(ellipseView, {{480, 243, kBlack}, {433, 324, kBlack}, {480, 236, kClear}});
+  ExpectProbes(ellipseView, {{433, 155, kClear}, {320, 360, kClear}, {160, 240, kClear}});
+
+  DashboardView rectangleView(800, 600);
+  KelvoRectangle rectangle;
+  rectangle.GetBrush().SetStyle(KelvoBrush::kStyleTransparent);
+  rectangle.GetPen().SetDashes(Lengths({20.0}), Lengths({200.0}));
+  rectangleView.Draw(rectangle, "rectangle-dashed");
+  ExpectProbes(rectangleView, {{84, 30, kBlack}, {200, 30, kBlack}, {240, 30, kClear}});
+  ExpectProbes(rectangleView, {{319, 90, kClear}, {200, 149, kClear}, {80, 90, kClear}});
 }
 
 // A radius of 20 on 30 × 20 is held to 15 across and 10 down, which makes
@@ -81,6 +139,30 @@
   }
   EXPECT_LT(difference, 2.0);
   ExpectProbes(view, {{200, 90, kWhite}, {84, 34, kClear}, {316, 146, kClear}});
+}
+
+// The pixel in each corner is filled whole, whether the radius is uniform or
+// not.
+TEST(KelvoShapeDrawingTest, ARadiusOfZeroOrLessGivesSquareCorners) {
+  const struct {
+    const char* picture;
+    double radius;
+    bool uniform;
+  } cases[] = {{"rounded-rectangle-zero", 0, false},
+               {"rounded-rectangle-zero-uniform", 0, true},
+               {"rounded-rectangle-negative", -5, false},
+               {"rounded-rectangle-negative-uniform", -5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    DashboardView view(800, 600);
+    KelvoRoundedRectangle rounded;
+    rounded.SetRadius(c.radius);
+    rounded.SetUniformRadius(c.uniform);
+    rounded.GetPen().SetStyle(KelvoPen::kStyleTransparent);
+    view.Draw(rounded, c.picture);
+    ExpectProbes(view, {{80, 30, kWhite}, {319, 30, kWhite}, {319, 149, kWhite}, {80, 149, kWhite}});
+    ExpectProbes(view, {{79, 30, kClear}, {80, 29, kClear}});
+  }
 }
 
 // How far the cut of the top left corner reaches along the first row and
@@ -143,4 +225,34 @@
   EXPECT_TRUE(hidden->IsDirty()) << "a child not drawn stays dirty";
 }
 
+// Unless both radii are above zero an ellipse has no outline: it paints
+// nothing and has no region, but its children are drawn.
+TEST(KelvoShapeDrawingTest, AnEllipseWithoutAnOutlineStillDrawsItsChildren) {
+  const struct {
+    const char* picture;
+    double horizontal;
+    double vertical;
+  } cases[] = {{"ellipse-zero-horizontal", 0, 20},
+               {"ellipse-zero-vertical", 20, 0},
+               {"ellipse-negative-horizontal", -20, 20},
+               {"ellipse-nan-horizontal", NAN, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    DashboardView view(800, 600);
+    KelvoEllipse ellipse;
+    ellipse.SetHorizontalRadius(c.horizontal);
+    ellipse.SetVerticalRadius(c.vertical);
+    auto* child = new KelvoRectangle;
+    child->SetCenterPoint(YGPoint(40, 40));
+    child->SetSize(YGSize(10, 10));
+    child->GetBrush().SetColor(YGColor(255, 0, 0, 255));
+    ellipse.AddChild(child);
+    view.Draw(ellipse, c.picture);
+    ExpectProbes(view, {{320, 240, kRed}, {240, 180, kClear}, {400, 240, kClear}});
+    EXPECT_FALSE(RegionExtents(ellipse, view).found);
+    EXPECT_FALSE(ellipse.IsDirty());
+    EXPECT_FALSE(child->IsDirty());
+  }
+}
+
 }  // namespace
